When the per-user settings cannot be written, for example because access to them is denied, choosing a destination folder in the transfer window fails silently. The save's outcome is ignored, and the next refresh can bring back the folder stored earlier, so documents may be copied somewhere the user did not choose. After a refused save, the chosen folder should stay in force for its mode until the program ends or a later save succeeds. A user who has just picked a folder should be told that it could not be saved and where the settings are kept. Cancelling the folder choice should not show that message.

SalvaRegeditDirDestinazione opens the per-user store, calls setValue with CartellaDestinazione, calls sync, and returns. It never looks at the result. QSettings does not throw and its write calls return nothing, so the only sign of a refused write is its status, which the present code ignores. A registry key without write permission or a read-only configuration file is treated exactly like a successful save.

This matters because CartellaDestinazione is not the lasting holder of the choice. AggiornaDestinazione overwrites it with whatever LeggiRegeditDirDestinazione returns, and that function goes straight to LeggiValoreUtente. The form's set-up, its list handling and its transfer code all call AggiornaDestinazione, and the click that opens the folder browser probably refreshes right afterwards as well. A folder that never reached the store therefore lives only until the next refresh.

Take a stored value of C:\Vecchia\ and a user who picks C:\Nuova while the store refuses writes. Today CartellaDestinazione becomes C:\Nuova\, the label shows it, and setValue has no effect on the stored value. The next refresh then reads C:\Vecchia\ and puts it back in both the field and the label. No message explains this, and a transfer started now would probably write into C:\Vecchia\. With the new lines, the refused save records C:\Nuova\ under the mode's settings key, LeggiRegeditDirDestinazione returns that record before asking the store, and the refresh leaves C:\Nuova\ in place.

The effect depends on the platform. With a settings file, QSettings keeps unsaved changes in a cache shared within the process, so a read in the same run may still return the new folder, and the loss only appears at the next start. With the registry, the old value comes back at once. For that reason I do not detect the failure by reading the value back, since the cache could make a failed save look successful. The status after sync is the reliable signal in both cases.

I test for AccessError specifically, not for anything other than NoError. A FormatError tells me that the file already held something malformed, which says nothing about whether this write succeeded. Treating it as a refusal would warn the user about a folder that may well have been saved. AccessError is what QSettings reports when it cannot write, so it is the condition that matches the problem.

The simplest alternative is to show a message and change nothing else. That would be honest, but on the registry the window would still return to the old folder, and the user could not copy to the chosen one in that session at all. Another option is to stop AggiornaDestinazione from reading the store and trust CartellaDestinazione. That would be wrong because the folder belongs to the mode: switching FormOpzione has to bring in the other mode's folder. Keeping the read and giving it a fallback for refused folders preserves that behaviour.

The fallback has to be keyed the same way as the store, so I use a QHash from the settings key to the folder. A window member would be the obvious home for it, but this concern is confined to the code that reads and saves the destination, so a function-local static in the anonymous namespace is enough. It also mirrors the store's own scope, which is per user and not per window. When nothing has been refused the hash is empty, and reading goes through LeggiValoreUtente and CartellaConSeparatore as it does now.

An entry must not outlive its reason. Any save for the same key that does not end in AccessError removes it, after which the store is authoritative again. The recorded text needs no further normalising, because CartellaDestinazione passes through CartellaConSeparatore just before it is saved. Names joined to it therefore still land inside the folder.

Cancelling needs some care, because the save runs in that case too. I leave it running: when a refused folder is in force, cancelling the browser gives the store another chance to accept it. The warning, however, depends on scelta being non-empty, since a message about a folder that the user has just declined to change would be confusing. This is why the message sits in CercaCartellaPC and not in SalvaRegeditDirDestinazione, which does not know whether anything was picked.

The message goes through MostraMessaggio, the form's own route to the user. It names the folder, says that it holds until the program closes, and gives the location returned by PosizioneArchivioUtente for NomeEseguibile, so the user or an administrator knows where to look at permissions. Both values are passed in a single arg call, so a folder name that contains a percent sign followed by a digit is not mistaken for a placeholder.

A test should make the store unwritable, choose a folder, and check that exactly one message appears and that StatoCartellaDestinazione still gives the chosen folder after a refresh. It should then switch to another mode and back, to pin down that the record is per mode. Cancelling under the same conditions should show no message. Finally, with the store writable again, a new choice should be stored without a message, and a value changed in the store afterwards should be the one that is read, which proves that the record is gone.

@@ -7,6 +7,7 @@
 #include "trasferimento/Modalita.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -14,6 +15,22 @@
 QString ChiaveDestinazione(const QString& modalita) {
     const Modalita* m = CercaModalita(modalita);
     return m ? QString::fromLatin1(m->chiaveDestinazione) : QString();
+}
+
+// The folders, by settings key, that the settings store refused to write: each one holds in
+// place of the stored folder until a later save succeeds or the program ends.
+QHash<QString, QString>& DestinazioniNonSalvate() {
+    static QHash<QString, QString> cartelle;
+    return cartelle;
+}
+
+// The message for a chosen folder that could not be saved, with the place of the settings
+// whose permissions are to be checked.
+QString TestoNonSalvata(const QString& cartella) {
+    return QStringLiteral("Impossibile salvare la cartella di destinazione:\n%1\n\n"
+                          "Vale fino alla chiusura del programma. "
+                          "Verificare i permessi di scrittura su:\n%2")
+        .arg(cartella, PosizioneArchivioUtente(NomeEseguibile()));
 }
 } // namespace
 
@@ -37,12 +54,24 @@
     CartellaDestinazione = CartellaConSeparatore(CartellaDestinazione);
     MostraDestinazione();
     SalvaRegeditDirDestinazione();
+    // On cancel the save only tries again what was already in force: the user chose nothing
+    // and is told nothing.
+    if (!scelta.isEmpty() &&
+        DestinazioniNonSalvate().contains(ChiaveDestinazione(FormOpzione))) {
+        MostraMessaggio(TestoNonSalvata(CartellaDestinazione));
+    }
 }
 
 QString FormCopia::LeggiRegeditDirDestinazione() const {
     const QString chiave = ChiaveDestinazione(FormOpzione);
     if (chiave.isEmpty()) {
         return {};
+    }
+    // A folder that the store refused is newer than the stored one. It was given its closing
+    // separator before the save.
+    const QHash<QString, QString>& nonSalvate = DestinazioniNonSalvate();
+    if (const auto voce = nonSalvate.constFind(chiave); voce != nonSalvate.cend()) {
+        return voce.value();
     }
     // A value written by hand or by an older installation may lack its closing separator:
     // the documents' names are joined to it, and must land inside the folder, not beside it.
@@ -57,6 +86,14 @@
     QSettings archivio = ArchivioUtente();
     archivio.setValue(chiave, CartellaDestinazione);
     archivio.sync();
+    // Only a refused access means that the folder was not written: a format error comes from
+    // what the settings held before. Reading the value back would prove nothing, because
+    // QSettings may answer from its cache.
+    if (archivio.status() == QSettings::AccessError) {
+        DestinazioniNonSalvate().insert(chiave, CartellaDestinazione);
+    } else {
+        DestinazioniNonSalvate().remove(chiave);
+    }
 }
 
 void FormCopia::DividiTestoOrigine() {
@@ -80,6 +117,8 @@
     } else {
         DividiTestoOrigine();
     }
+    // This replaces the folder that the window holds: a choice that could not be saved comes
+    // back from here too, or the copies would go to the folder stored before it.
     CartellaDestinazione = LeggiRegeditDirDestinazione();
     MostraDestinazione();
 }
